The three scan functions each repeat the same closing steps: storing the month, rebasing the year to 1900, setting the daylight flag to -1 and returning the conversion count. The numeric form also carries its own bare lower limit, so the repeated parts already differ. Keep these steps in one place so the three forms cannot drift apart. The fields and the returned counts must stay exactly as they are today.

scanRfc1123, scanNumeric and scanText differ in the order of their Scanner steps, but they finish the same way. Each sets `tm_mon`, subtracts 1900 from the year, sets `tm_isdst` to -1 and returns `scanner.conversions()`. These are the conventions of std::tm and have nothing to do with a particular text form, yet a correction to any of them has to be made three times. The copies already look different: scanNumeric clamps the year to -1000000 before subtracting, while the other two subtract directly. A reader has to work out whether that difference is intended or an oversight.

It is intended, because only the numeric form scans the year with `unlimited` width. The other two pass a width of 4, and since the sign counts towards the width, the lowest year they can produce is -999. A clamp at -1000000 therefore never affects them, which means one shared function can clamp the year for all three forms without changing a result. I put that function, `finish`, after Scanner in the unnamed namespace. I keep it out of the class because Scanner is about walking the text, whereas the 1900 base and the daylight flag belong to the result.

The month needs more care, because the forms really do differ there. Two of them look up a name with `monthOfName`, which already counts from 0, and the numeric form has a number that counts from 1. I let each caller pass a month from 0, so scanNumeric keeps its own clamp and its subtraction of 1. A flag telling `finish` which sort of month it receives would only move the branching into the shared code. The limit is now needed in two functions, so it becomes the constant `lowest`, and the comment explaining the clamp moves next to it. The worked example stays in scanNumeric, where it applies.

Take "6/11/1994" in scanNumeric: the present lines give `tm_mon` 10, `tm_year` 94 and 3 conversions, and the new lines compute the same values from a month argument of 10 and a year of 1994. For "1/-5/-2000000000" the present lines clamp the year to -1000000 and store -1001900, with `tm_mon` at -6. The new lines do the same, with the year clamped in `finish`. In scanRfc1123, "Sun 06 Nov 1994 08:49:37 GMT" gives `tm_year` 94 and 8 conversions both before and after.

The counts matter as much as the fields, because the callers in OrvoDateTime.cpp compare them with 8, 3 and 7 to decide whether a text matched. `finish` also has to run when a scan stops early, since the present code fills in the month, year and flag in that case too. Tests should pin down one complete text per form, a text that breaks off midway, and a very negative numeric year, checking both the fields and the count each time.

@@ -87,6 +87,19 @@
     bool m_failed = false;
 };
 
+// Clamping to this first keeps a subtraction within int's range for very negative input. A year
+// scanned with width 4 never gets this low.
+constexpr int lowest = -1000000;
+
+/// Stores what all three forms end with and returns the number of conversions. `month` counts from 0,
+/// `year` is the year as scanned.
+int finish(const Scanner& scanner, int month, int year, std::tm& fields) {
+    fields.tm_mon = month;
+    fields.tm_year = std::max(year, lowest) - 1900;
+    fields.tm_isdst = -1;
+    return scanner.conversions();
+}
+
 }  // namespace
 
 int monthOfName(const char* name) {
@@ -105,10 +118,7 @@
     scanner.name(weekday).number(2, fields.tm_mday).name(month).number(4, year);
     scanner.number(2, fields.tm_hour).literal(':').number(2, fields.tm_min).literal(':');
     scanner.number(2, fields.tm_sec).name(zone);
-    fields.tm_mon = monthOfName(month);
-    fields.tm_year = year - 1900;
-    fields.tm_isdst = -1;
-    return scanner.conversions();
+    return finish(scanner, monthOfName(month), year, fields);
 }
 
 int scanNumeric(const char* text, std::tm& fields) {
@@ -119,12 +129,8 @@
     scanner.number(unlimited, fields.tm_mday).literal('/').number(unlimited, month).literal('/');
     scanner.number(unlimited, year).number(unlimited, fields.tm_hour).literal(':');
     scanner.number(unlimited, fields.tm_min).literal(':').number(unlimited, fields.tm_sec);
-    // Clamping first keeps the subtraction within int's range for very negative input; "6/11/1994"
-    // gives tm_mon 10, tm_year 94, midnight and 3 conversions.
-    fields.tm_mon = std::max(month, -1000000) - 1;
-    fields.tm_year = std::max(year, -1000000) - 1900;
-    fields.tm_isdst = -1;
-    return scanner.conversions();
+    // "6/11/1994" gives tm_mon 10, tm_year 94, midnight and 3 conversions.
+    return finish(scanner, std::max(month, lowest) - 1, year, fields);
 }
 
 int scanText(const char* text, std::tm& fields) {
@@ -135,10 +141,7 @@
     Scanner scanner(text);
     scanner.name(weekday).name(month).number(2, fields.tm_mday).number(2, fields.tm_hour).literal(':');
     scanner.number(2, fields.tm_min).literal(':').number(2, fields.tm_sec).number(4, year);
-    fields.tm_mon = monthOfName(month);
-    fields.tm_year = year - 1900;
-    fields.tm_isdst = -1;
-    return scanner.conversions();
+    return finish(scanner, monthOfName(month), year, fields);
 }
 
 }  // namespace OrvoSupport::datetimetext
